The key decoder turns mouse reports into mouse events, but the fuzz target never looks at those events. A click invented from ordinary input, a wrong cell, a lost press or a report byte leaking out as a character would all go unnoticed. The target should hold the decoder to its promise for both X10 and SGR reports. An event comes only from a report and agrees with it, a plain press on the screen is not lost, and report bytes never become keys. A time-out must never give an event, and the final one should face the same key limit as the others.

The decoder's header promises two things about the mouse: X10 and SGR reports come out as mouse events, and they never come out as keys. DecodedKeys carries has_mouse and mouse for this purpose. The fuzz target copies only the keys out of each result into keys_at, so it never reads the event. Half of what FeedByte returns can therefore be wrong without any Check failing.

The keys around a report are also poorly covered. CheckSequencesWhole works from an end index and looks at nothing after it. For an X10 report the control sequence formally ends at the M, and the button, column and row follow as three more bytes. SequenceEnd probably returns the index of the M, since that is an ordinary final byte. Those three bytes are then outside everything the function checks.

Take the bytes Esc [ M, space, percent sign, apostrophe. This is button 0 at column 5, row 7, because each value is sent with 0x20 added. If the decoder gave the space, the percent sign and the apostrophe as characters, CheckKey would accept them, since it accepts any character, and the sequence check would already have finished at the M. With the new lines the report runs to the apostrophe, so any such character aborts, and the event must be a click at 5, 7.

The SGR form is Esc [ < 0;5;7M. Its bytes lie inside the sequence, so nothing may come before the M. At the M, however, the present lines allow one key, provided it is not the letter M itself. A spurious function key there passes, and so does a click at 7, 5. The new lines read the three numbers and compare them with the event, so both mistakes abort.

I want the oracle to read the bytes itself rather than look at decoder.stage or decoder.mouse_bytes. Checking the decoder against its own state would repeat its errors. ReadMouseReport is therefore a small independent parser, in the same spirit as the existing functions that find the end of a sequence or a string. It returns the end index, the button code, the cell and whether the report is a release.

That parser is deliberately narrow. It takes X10 bytes only from 0x20 up, and SGR reports only with exactly three numbers of one to three digits. What the decoder does with an empty number, a fourth number or a huge value is not something its header settles, so I do not assert a cell for those. The direction that matters for odd input is covered separately by EndsMouseReport. Any event must sit on the third byte after Esc [ M, or on an M whose nearest Esc opens Esc [ <.

What an event may say follows from the comment on has_mouse: a press of the first button or the wheel, and nothing for releases, motion, other buttons or Shift. CheckMouseEvent turns that into conditions on the button code. Shift is 4, motion is 32 and the wheel is 64 in the xterm encoding. For the wheel I only tie the lowest bit to the direction, because the header does not say what happens to horizontal wheel codes.

A double click needs thought, since MouseAction has a value for it. KeyDecoder keeps no record of an earlier click, so it has nothing to recognise a second one by. That decision probably belongs to the display that feeds it. I therefore require that the decoder never gives kDoubleClick, even for a report whose numbers I do not interpret.

Checking only the events that do arrive would leave a decoder that drops every click looking perfect. So I also require an event for a plain press: code 0, 64 or 65, not a release, with a cell inside kScreenColumns by kScreenRows. I demand it only when nothing was pending before the report's Esc, which is why each byte's record includes idle, taken from PendingWaitMs just before FeedByte. With Esc [ < 0;5;7M from a fresh decoder and no pauses, a result without an event now aborts.

The awkward case is an Esc typed right before a report. The header describes Esc Esc as a lone Esc or as Alt with the sequence that follows, and it says a mouse event comes after the keys in the same result. A lone Esc may therefore surface in the middle of the report or at its end. I allow exactly that key there, and only when the decoder was not idle at the report's start. From an idle decoder a report gives no key at all.

Pauses matter as well. As in the sequence check, only reports for which Whole holds are judged, so no gap inside them exceeds kShortPauseMs. This keeps the demand for an event away from inputs where a time-out may rightly have dropped the report. The general rule that an event needs a report behind it does not depend on timing, so it applies to every byte.

FlushKeys needs its own rule. Its contract gives a lone Esc or an Alt key, and everything else under way is dropped, so it can never complete a report. The time-out inside the loop and the one at the end of the input now share CheckFlushed, which forbids an event. This also gives the final flush the limit of 3 keys that only the one in the loop has today. That is safe, because a long pause at the same point would already face that limit.

For storage I considered a second vector beside keys_at for the events and a third for the idle flag. Three parallel vectors indexed by the same byte are easy to get out of step, so a single Outcome per byte is clearer. CheckSequencesWhole then reads given[i].keys where it read keys_at[i], and its conditions stay as they are. The screen size comes from screen.h, which I include directly because the constants are now used by name.

The fuzz target is itself the test, so the properties have to hold for any input. The seeds most worth having in a corpus are an X10 click, an SGR click, an SGR release with a final m, both wheel directions, a Shift click, and an Esc straight before a report. A report cut off by another Esc is also useful, since the second sequence must then be judged on its own. ReadMouseReport handles that by refusing any X10 byte below 0x20, which includes Esc.

@@ -1,6 +1,7 @@
 // Fuzz target: any byte stream, with pauses, through the key decoder. Only
-// valid PC keys come out, and no byte of a complete control sequence or
-// string arrives as a character.
+// valid PC keys come out, no byte of a complete control sequence, string or
+// mouse report arrives as a character, and mouse events come only from mouse
+// reports and say what the report says.
 //
 // Input: the first byte picks the erase character; in the rest, 0xFF and a
 // byte n stand for a pause of n milliseconds before the next byte.
@@ -11,6 +12,7 @@
 
 #include "key_decoder.h"
 #include "program_state.h"
+#include "screen.h"
 
 namespace {
 
@@ -22,10 +24,20 @@
 constexpr std::uint8_t kEsc = 0x1B;
 // A pause shorter than every time-out leaves a sequence whole.
 constexpr int kShortPauseMs = 20;
+// Bits of a mouse report's button code.
+constexpr int kButtonShift = 4, kButtonMotion = 32, kButtonWheel = 64;
 
 struct TimedByte {
   std::uint8_t byte;
   int gap_ms;
+};
+
+// What the decoder gave for one byte.
+struct Outcome {
+  bool idle = false;  // nothing was pending before the byte
+  std::vector<KeyStroke> keys;
+  bool has_mouse = false;
+  MouseEvent mouse;
 };
 
 std::vector<TimedByte> TimedBytes(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +81,13 @@
       return Check(key.code == 0);
   }
   Check(false);
+}
+
+// A time-out gives a few keys at most and never completes a mouse report.
+void CheckFlushed(const DecodedKeys& flushed) {
+  Check(flushed.count <= 3);
+  for (int k = 0; k < flushed.count; ++k) CheckKey(flushed.keys[static_cast<std::size_t>(k)]);
+  Check(!flushed.has_mouse);
 }
 
 bool Whole(const std::vector<TimedByte>& in, std::size_t from, std::size_t to) {
@@ -118,12 +137,64 @@
   return opener == ']' || opener == 'P' || opener == '_' || opener == '^' || opener == 'X';
 }
 
+struct MouseReport {
+  std::size_t end = 0;  // its last byte, or 0 when there is no complete report
+  bool release = false;
+  int button = 0;
+  int column = 0;
+  int row = 0;
+};
+
+// The mouse report starting at `start`: Esc [ M and three bytes from 0x20 up
+// (X10), or Esc [ < and three numbers of up to three digits, then M or m (SGR).
+MouseReport ReadMouseReport(const std::vector<TimedByte>& in, std::size_t start) {
+  if (start + 5 >= in.size() || in[start].byte != kEsc || in[start + 1].byte != '[') return {};
+  std::array<int, 3> numbers{};
+  if (in[start + 2].byte == 'M') {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      numbers[i] = in[start + 3 + i].byte - 0x20;
+      if (numbers[i] < 0) return {};
+    }
+    return {start + 5, false, numbers[0], numbers[1], numbers[2]};
+  }
+  if (in[start + 2].byte != '<') return {};
+  std::size_t field = 0;
+  int digits = 0;
+  for (std::size_t i = start + 3; i < in.size(); ++i) {
+    const std::uint8_t b = in[i].byte;
+    if (IsDigit(b) && digits < 3) {
+      numbers[field] = numbers[field] * 10 + (b - '0');
+      ++digits;
+    } else if (b == ';' && digits > 0 && field < 2) {
+      ++field;
+      digits = 0;
+    } else if ((b == 'M' || b == 'm') && digits > 0 && field == 2) {
+      return {i, b == 'm', numbers[0], numbers[1], numbers[2]};
+    } else {
+      return {};
+    }
+  }
+  return {};
+}
+
+// Whether a mouse report, however odd its numbers, can end at `end`.
+bool EndsMouseReport(const std::vector<TimedByte>& in, std::size_t end) {
+  if (end >= 5 && in[end - 5].byte == kEsc && in[end - 4].byte == '[' && in[end - 3].byte == 'M')
+    return true;
+  if (in[end].byte != 'M') return false;
+  for (std::size_t start = end; start-- > 0;) {
+    if (in[start].byte == kEsc)
+      return start + 2 < end && in[start + 1].byte == '[' && in[start + 2].byte == '<';
+  }
+  return false;
+}
+
 // A complete sequence gives nothing of its own before its last byte and at most one key
 // at it; a character it gives is never its own final byte, except where the
 // sequence names a character by number (CSI u, CSI 27;m;n ~). A complete
 // string gives nothing at all.
 void CheckSequencesWhole(const std::vector<TimedByte>& in,
-                         const std::vector<std::vector<KeyStroke>>& keys_at) {
+                         const std::vector<Outcome>& given) {
   for (std::size_t start = 0; start + 2 < in.size(); ++start) {
     if (in[start].byte != kEsc) continue;
     const std::uint8_t opener = in[start + 1].byte;
@@ -132,16 +203,58 @@
     const std::size_t end = string ? StringEnd(in, start) : SequenceEnd(in, start);
     if (end == 0 || !Whole(in, start + 1, end)) continue;
     // At the opener only an Esc before this one can end, standing alone.
-    for (const KeyStroke& key : keys_at[start + 1]) Check(key == KeyStroke::Char(kEsc));
-    for (std::size_t i = start + 2; i < end; ++i) Check(keys_at[i].empty());
-    Check(keys_at[end].size() <= (string ? 0U : 1U));
-    if (keys_at[end].empty()) continue;
-    const KeyStroke& key = keys_at[end].front();
+    for (const KeyStroke& key : given[start + 1].keys) Check(key == KeyStroke::Char(kEsc));
+    for (std::size_t i = start + 2; i < end; ++i) Check(given[i].keys.empty());
+    Check(given[end].keys.size() <= (string ? 0U : 1U));
+    if (given[end].keys.empty()) continue;
+    const KeyStroke& key = given[end].keys.front();
     const std::uint8_t final_byte = in[end].byte;
     const bool by_number = opener == '[' && (final_byte == 'u' || final_byte == '~');
     const bool printable =
         key.kind == KeyStroke::Kind::kCharacter && key.code >= 0x20 && key.code < 0x7F;
     Check(!printable || by_number || key.code != final_byte);
+  }
+}
+
+// The event says what the report says: a press of the first button or the
+// wheel, without Shift or motion, at the report's cell.
+void CheckMouseEvent(const MouseReport& report, const MouseEvent& event) {
+  Check(!report.release && (report.button & (kButtonShift | kButtonMotion)) == 0);
+  if ((report.button & kButtonWheel) != 0) {
+    const bool down = (report.button & 1) != 0;
+    Check(event.action == (down ? MouseAction::kWheelDown : MouseAction::kWheelUp));
+  } else {
+    Check((report.button & 3) == 0 && event.action == MouseAction::kClick);
+  }
+  if (report.column >= 1 && report.row >= 1)
+    Check(event.column == report.column && event.row == report.row);
+}
+
+// Events come only from reports. A complete report gives no key but an Esc
+// pending before it, and a plain press on the screen is not lost.
+void CheckMouseReports(const std::vector<TimedByte>& in, const std::vector<Outcome>& given) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (!given[i].has_mouse) continue;
+    // The decoder remembers no earlier click, so it cannot tell a double one.
+    Check(EndsMouseReport(in, i) && given[i].mouse.action != MouseAction::kDoubleClick);
+  }
+  for (std::size_t start = 0; start < in.size(); ++start) {
+    const MouseReport report = ReadMouseReport(in, start);
+    if (report.end == 0 || !Whole(in, start + 1, report.end)) continue;
+    const bool idle = given[start].idle;
+    for (std::size_t i = start + 2; i <= report.end; ++i) {
+      for (const KeyStroke& key : given[i].keys) Check(!idle && key == KeyStroke::Char(kEsc));
+    }
+    const Outcome& last = given[report.end];
+    if (last.has_mouse) {
+      CheckMouseEvent(report, last.mouse);
+      continue;
+    }
+    const bool press = !report.release && (report.button == 0 || report.button == kButtonWheel ||
+                                           report.button == kButtonWheel + 1);
+    const bool on_screen = report.column >= 1 && report.column <= kScreenColumns &&
+                           report.row >= 1 && report.row <= kScreenRows;
+    Check(!(idle && press && on_screen));
   }
 }
 
@@ -154,24 +267,23 @@
   KeyDecoder decoder;
   decoder.options.erase_character = kEraseCharacters[data[0] % 4];
   const std::vector<TimedByte> in = TimedBytes(data + 1, size - 1);
-  std::vector<std::vector<KeyStroke>> keys_at(in.size());
+  std::vector<Outcome> given(in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     const int wait = PendingWaitMs(decoder);
-    if (wait >= 0 && in[i].gap_ms > wait) {
-      const DecodedKeys flushed = FlushKeys(decoder);
-      Check(flushed.count <= 3);
-      for (int k = 0; k < flushed.count; ++k) CheckKey(flushed.keys[static_cast<std::size_t>(k)]);
-    }
+    if (wait >= 0 && in[i].gap_ms > wait) CheckFlushed(FlushKeys(decoder));
+    given[i].idle = PendingWaitMs(decoder) < 0;
     const DecodedKeys decoded = FeedByte(decoder, in[i].byte, in[i].gap_ms);
     Check(decoded.count <= 3);  // never as many as the room for them: none lost
     for (int k = 0; k < decoded.count; ++k) {
       CheckKey(decoded.keys[static_cast<std::size_t>(k)]);
-      keys_at[i].push_back(decoded.keys[static_cast<std::size_t>(k)]);
-    }
-  }
-  const DecodedKeys last = FlushKeys(decoder);
-  for (int k = 0; k < last.count; ++k) CheckKey(last.keys[static_cast<std::size_t>(k)]);
+      given[i].keys.push_back(decoded.keys[static_cast<std::size_t>(k)]);
+    }
+    given[i].has_mouse = decoded.has_mouse;
+    given[i].mouse = decoded.mouse;
+  }
+  CheckFlushed(FlushKeys(decoder));
   Check(PendingWaitMs(decoder) == -1);
-  CheckSequencesWhole(in, keys_at);
+  CheckSequencesWhole(in, given);
+  CheckMouseReports(in, given);
   return 0;
 }
